When a GIF export fails in the palette code, the message often does not say what went wrong. An FFmpeg built without palettegen or paletteuse gives only "Filter not found", with no filter named. A frame refused while the palette is being applied is reported as a failure to make the palette. Running out of memory for the palette frame, or failing to read back a kept frame, gives no reason. Make these messages name the failing filter or setup step, the right stage, and the cause. Exports that succeed must behave as they do now.

The two graph-opening functions share one weakness. `openCounting` creates a source, `palettegen` and a `buffersink`, then links and configures them, and every failure among those six operations ends in the same text, "cannot count the GIF's colours". `openMapping` does the same with four filters, three links and the configuration, under "cannot apply the GIF's palette". The return code survives, but the knowledge of which operation returned it does not.

That matters most for a trimmed FFmpeg build. `makeFilter` already turns a missing filter into `AVERROR_FILTER_NOT_FOUND`, so the case is foreseen, yet the filter's name is dropped on the way out. Whoever has to rebuild FFmpeg needs exactly that name. The caller in the video writer passes its own `error` pointer straight to `makePalette` and `next`, so what is written here is probably what the user ends up reading.

Take a build without `palettegen`. Under the present lines `makeFilter` yields null with `AVERROR_FILTER_NOT_FOUND`, the chain stops, and the message is "cannot count the GIF's colours: Filter not found", assuming `fail` appends FFmpeg's own text as its use here suggests. Under the new lines it becomes "cannot count the GIF's colours: filter palettegen: Filter not found". The old opening and the old ending are both intact, with the missing piece between them.

The straightforward fix would be to give every operation its own `if` and its own message. With six operations in one function and eight in the other, that would bury the shape of each graph under error handling. The present style of one long condition with assignments inside it is already hard to read, and it is also the reason the information gets lost, because a single `return` serves the whole chain.

I prefer to carry the state of the construction in a small struct, `Assembly`, holding the graph, the last code and a description of the last step tried. Each helper returns at once if `code` is already negative. Otherwise it records its step first and then attempts it. Since nothing runs after a failure, `step` and `code` still describe the first failure when `finish` looks at them, and the opening functions become plain sequences that show the graph's layout.

Skipping later steps is also what makes the null pointers safe. If `palettegen` cannot be made, `generator` is null, and the following `join` calls receive it. `join` checks `build->code` before it reads `from->name` or `to->name`, so it never touches a null context. When the code is not negative, each filter the function asked for exists. This order is the one thing a later change to `join` has to respect.

Both sources are instances of the same FFmpeg filter, `buffer`, so naming only the filter would leave the mapping graph ambiguous. I let `makeFilter` take an optional instance name, which `makeSource` supplies. A refused palette source then reads "filter buffer for the palette", and a refused picture source "filter buffer for the frames". Filters without an instance name keep using their own filter name in the graph, as they do today, so the names inside FFmpeg do not change.

Routing `makeSource` through `makeFilter` has a second benefit. At present it hands the result of `avfilter_get_by_name("buffer")` to `avfilter_graph_create_filter` without checking it, while `makeFilter` does check. An FFmpeg without `buffer` is very unlikely, but one path for both means that one rule covers both. The argument string, with its 1/1 time base and pixel aspect, is the same.

`push` has a different fault, because its text is simply wrong for one of its uses. In `next`, the kept frames go through `push(mapIn, ...)`, and by then the palette is finished, yet a refusal says "cannot make the GIF's palette". If the source refuses such a frame with `AVERROR(EINVAL)`, the message should begin "cannot apply the GIF's palette", like the other failures of that stage. Adding a parameter to `push` would mean changing its declaration in the class, so I compare `source` with `mapIn`, which identifies the stage well enough. Any other source keeps the present text.

In `makePalette`, one condition covers three failures: a negative code from ending the input, a null `palette`, and a failed `av_buffersink_get_frame`. When only the allocation fails, `code` is not negative, so the user gets "cannot make the GIF's palette" with no cause. I test the allocation on its own and reuse the wording that the graph allocations already have, "not enough memory for the GIF's palette". The other two failures keep their message and their code.

Reading a frame back in `next` also gives no cause at all. A short `fread` has two possible explanations: the read failed, in which case `errno` holds the system's reason, or the file ended before a whole frame was delivered. `errno` says nothing useful about the second case, so calling `strerror` blindly could print a stale or meaningless reason. I ask `feof` first and word that case myself. For a read that fails with `EIO`, the message goes from the bare "cannot read back the frames kept for the GIF" to the same text followed by a colon and the system's description of `EIO`.

On the successful path nothing should move. The filters are created in the same order with the same options, including `stats_mode=full:max_colors=256` and the Bayer settings. Input 0 of `paletteuse` still takes the pictures and input 1 the palette, and configuration still comes last. The contexts are still assigned to the same members, and when a step fails, the members for later filters end up null. The end of the video in `next` is not affected either, because none of the failure texts is involved in it.

The wording does change for callers, so any code that compares a whole message would notice. I keep each stage's opening phrase, apart from the two cases where the old phrase was wrong or empty of meaning: a frame refused during mapping, and the palette frame that could not be allocated. Whether anything compares these texts still has to be checked, though a prefix comparison on the graph messages would go on working.

A test should first pin down an ordinary export: a few small frames with known differences, all coming back in order, then false with an empty `error`. That guards the rewritten construction, above all the two inputs of `paletteuse`, which would be easy to swap. Opening with a width of 0 probably makes the source filter refuse its arguments, which would be a cheap way to check that the message contains "filter buffer for the frames". The missing-filter case needs an FFmpeg configured without `palettegen`, so it suits a manual check better than the regular suite.

@@ -57,27 +57,57 @@
     return file;
 }
 
-// A video source of width x height frames of format into graph.
-AVFilterContext* makeSource(AVFilterGraph* graph, const char* name, int width, int height,
-                            int format, int* code) {
+// A filter graph while it is put together. Once a step has failed, the steps after it do nothing,
+// so code and step still tell of the first failure when finish reports it.
+struct Assembly {
+    AVFilterGraph* graph;
+    int code;          // what FFmpeg returned for the last step tried
+    std::string step;  // that step, in words for the message
+};
+
+// Adds a filter to the graph. The name is for a filter that the graph may hold more than once.
+AVFilterContext* makeFilter(Assembly* build, const char* filter, const char* args,
+                            const char* name = nullptr) {
+    if (build->code < 0)
+        return nullptr;
+    build->step = std::string("filter ") + filter;
+    if (name)
+        build->step += std::string(" for the ") + name;
+    AVFilterContext* context = nullptr;
+    // An FFmpeg built without this filter gives null here, which is turned into an error code so
+    // that finish has one kind of failure to test.
+    const AVFilter* kind = avfilter_get_by_name(filter);
+    build->code = kind ? avfilter_graph_create_filter(&context, kind, name ? name : filter, args,
+                                                      nullptr, build->graph)
+                       : AVERROR_FILTER_NOT_FOUND;
+    return build->code < 0 ? nullptr : context;
+}
+
+// Adds a video source of width x height frames of format.
+AVFilterContext* makeSource(Assembly* build, const char* name, int width, int height, int format) {
     // With a time base of 1/1 a frame's pts is simply its number in the video.
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(format) +
                              ":time_base=1/1:pixel_aspect=1/1";
-    AVFilterContext* source = nullptr;
-    *code = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name,
-                                         args.c_str(), nullptr, graph);
-    return *code < 0 ? nullptr : source;
-}
-
-AVFilterContext* makeFilter(AVFilterGraph* graph, const char* filter, const char* args, int* code) {
-    AVFilterContext* context = nullptr;
-    // An FFmpeg built without this filter gives null here, which is turned into an error code so
-    // that callers have one kind of failure to test.
-    const AVFilter* kind = avfilter_get_by_name(filter);
-    *code = kind ? avfilter_graph_create_filter(&context, kind, filter, args, nullptr, graph)
-                 : AVERROR_FILTER_NOT_FOUND;
-    return *code < 0 ? nullptr : context;
+    return makeFilter(build, "buffer", args.c_str(), name);
+}
+
+// Links the output of from to the given input of to. Either may be null after a failed step, so
+// the code is tested before they are looked at.
+void join(Assembly* build, AVFilterContext* from, AVFilterContext* to, unsigned input) {
+    if (build->code < 0)
+        return;
+    build->step = std::string("link from ") + from->name + " to " + to->name;
+    build->code = avfilter_link(from, 0, to, input);
+}
+
+// Configures the graph, which needs every link in place, and reports the first step that failed.
+bool finish(Assembly* build, const std::string& what, std::string* error) {
+    if (build->code >= 0) {
+        build->step = "configuration of the filters";
+        build->code = avfilter_graph_config(build->graph, nullptr);
+    }
+    return build->code >= 0 || fail(what + ": " + build->step, build->code, error);
 }
 
 }  // namespace
@@ -108,20 +138,14 @@
     counting = avfilter_graph_alloc();
     if (!counting)
         return fail("not enough memory for the GIF's palette", 0, error);
-    int code = 0;
-    AVFilterContext* generator = nullptr;
-    // The chain stops at the first filter that cannot be made, so code still holds that one's
-    // reason.
-    if (!(countIn = makeSource(counting, "frames", width, height, AV_PIX_FMT_RGB24, &code)) ||
-        !(generator =
-              makeFilter(counting, "palettegen", "stats_mode=full:max_colors=256", &code)) ||
-        !(countOut = makeFilter(counting, "buffersink", nullptr, &code)))
-        return fail("cannot count the GIF's colours", code, error);
-    if ((code = avfilter_link(countIn, 0, generator, 0)) < 0 ||
-        (code = avfilter_link(generator, 0, countOut, 0)) < 0 ||
-        (code = avfilter_graph_config(counting, nullptr)) < 0)
-        return fail("cannot count the GIF's colours", code, error);
-    return true;
+    Assembly build = {counting, 0, ""};
+    countIn = makeSource(&build, "frames", width, height, AV_PIX_FMT_RGB24);
+    AVFilterContext* generator =
+        makeFilter(&build, "palettegen", "stats_mode=full:max_colors=256");
+    countOut = makeFilter(&build, "buffersink", nullptr);
+    join(&build, countIn, generator, 0);
+    join(&build, generator, countOut, 0);
+    return finish(&build, "cannot count the GIF's colours", error);
 }
 
 // buffer (frames) and buffer (the palette) -> paletteuse -> buffersink. Bayer
@@ -133,23 +157,17 @@
     mapping = avfilter_graph_alloc();
     if (!mapping)
         return fail("not enough memory for the GIF's palette", 0, error);
-    int code = 0;
-    AVFilterContext* user = nullptr;
-    if (!(mapIn = makeSource(mapping, "frames", width, height, AV_PIX_FMT_RGB24, &code)) ||
-        !(paletteIn = makeSource(mapping, "palette", palette->width, palette->height,
-                                 palette->format, &code)) ||
-        !(user = makeFilter(mapping, "paletteuse", "dither=bayer:bayer_scale=4:diff_mode=rectangle",
-                            &code)) ||
-        !(mapOut = makeFilter(mapping, "buffersink", nullptr, &code)))
-        return fail("cannot apply the GIF's palette", code, error);
-    // Input 0 of paletteuse takes the pictures and input 1 the palette; the graph can be
-    // configured only once every link is in place.
-    if ((code = avfilter_link(mapIn, 0, user, 0)) < 0 ||
-        (code = avfilter_link(paletteIn, 0, user, 1)) < 0 ||
-        (code = avfilter_link(user, 0, mapOut, 0)) < 0 ||
-        (code = avfilter_graph_config(mapping, nullptr)) < 0)
-        return fail("cannot apply the GIF's palette", code, error);
-    return true;
+    Assembly build = {mapping, 0, ""};
+    mapIn = makeSource(&build, "frames", width, height, AV_PIX_FMT_RGB24);
+    paletteIn = makeSource(&build, "palette", palette->width, palette->height, palette->format);
+    AVFilterContext* user =
+        makeFilter(&build, "paletteuse", "dither=bayer:bayer_scale=4:diff_mode=rectangle");
+    mapOut = makeFilter(&build, "buffersink", nullptr);
+    // Input 0 of paletteuse takes the pictures and input 1 the palette.
+    join(&build, mapIn, user, 0);
+    join(&build, paletteIn, user, 1);
+    join(&build, user, mapOut, 0);
+    return finish(&build, "cannot apply the GIF's palette", error);
 }
 
 bool GifPalette::push(AVFilterContext* source, const uint8_t* pixels, int64_t pts,
@@ -177,7 +195,11 @@
         code = av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_PUSH);
     }
     av_frame_free(&frame);
-    return code >= 0 || fail("cannot make the GIF's palette", code, error);
+    // A frame for the mapping graph comes when the palette is already made, so a refusal there is
+    // a failure to apply it.
+    return code >= 0 || fail(source == mapIn ? "cannot apply the GIF's palette"
+                                             : "cannot make the GIF's palette",
+                             code, error);
 }
 
 // The frame is stored before it is counted, and kept rises only after a complete write, so it
@@ -197,7 +219,9 @@
     // frame can be kept after this.
     int code = av_buffersrc_add_frame_flags(countIn, nullptr, AV_BUFFERSRC_FLAG_PUSH);
     palette = av_frame_alloc();
-    if (code < 0 || !palette || (code = av_buffersink_get_frame(countOut, palette)) < 0)
+    if (!palette)
+        return fail("not enough memory for the GIF's palette", 0, error);
+    if (code < 0 || (code = av_buffersink_get_frame(countOut, palette)) < 0)
         return fail("cannot make the GIF's palette", code, error);
     // The stream was written until now, and C requires a flush or a seek before it is read. The
     // seek also brings next to the first frame.
@@ -241,8 +265,12 @@
                 return fail("cannot apply the GIF's palette", code, error);
             continue;
         }
+        // A file that ends too soon leaves no reason in errno, so that case has its own words.
         if (std::fread(row.data(), 1, row.size(), store) != row.size())
-            return fail("cannot read back the frames kept for the GIF", 0, error);
+            return fail(std::string("cannot read back the frames kept for the GIF: ") +
+                            (std::feof(store) ? "the temporary file ends too soon"
+                                              : std::strerror(errno)),
+                        0, error);
         // The frame's number is its pts, as it was when counted. With three frames kept, 0, 1 and
         // 2 are pushed; the next request finds given equal to kept and sends the end instead.
         if (!push(mapIn, row.data(), given++, error))
